The MARC import window shows its report only in a read-only text box, and the window offers no way to keep it. The report names the records that were skipped and why, and a librarian needs that list later to correct the source file. Today the only way to take the report away is to select and copy the text by hand.

Let the user save the displayed report to a text file of their choosing. Saving should be possible only while a report is displayed. Cancelling the file choice should write nothing, and a failed write should be reported with the file's path.

The window presents the outcome of an import in mReport, a QPlainTextEdit that the constructor makes read-only and gives a placeholder text. Beside it there are bImport and bClose in the button row, and bBrowse for choosing the file. None of these does anything with the report beyond bImport putting it there, so its text exists only inside that widget. The importer gives one problem line per skipped record, up to a thousand of them, which is more than anyone wants to retype and awkward to copy by hand.

The need is therefore one more button that writes what mReport holds. I take the text from the widget itself instead of keeping the ImportReport, because the user expects the file to match what is on the screen. It also means that the saving code needs no knowledge of how the report is composed. The class declaration can stay as it is: the button is a local variable in the constructor, owned by the dialog through its parent, and the lambda that enables it captures the pointer. I give it the object name bSaveReport so that it can still be looked up among the dialog's children.

The writing goes into a free function, saveReport, in an anonymous namespace. It takes the parent widget and the text, so it depends on nothing else in the dialog. It asks for the path through uikit::Dialogs::instance().saveFile, not through QFileDialog directly, because Dialogs is the program's one door for modal interaction and tests install a scripted double there. The click is wired through uikit::guarded, as the browse and import buttons are, so that an exception does not travel through a Qt signal.

I considered writing a report file automatically next to the imported file after each run. That would leave files nobody asked for, and it would fail whenever the source sits on read-only media. An explicit button leaves both the decision and the place to the user.

The button must not offer to save an empty report. It starts disabled, and a connection to mReport's textChanged signal enables it whenever the text is not empty. I prefer this to enabling it from the import code, because the state then follows the widget wherever the text is set. The placeholder is not part of toPlainText, so a freshly opened window counts as having no report. The button is created after bBrowse, bImport and bClose, so it should not take over as the dialog's automatic default button.

For the file I use QSaveFile and not QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, while QSaveFile replaces the target only when commit succeeds. Opening, writing and committing are checked in one condition, and a failure in any of them leads to the same error box with the path. The text is written as UTF-8, because titles and messages can hold Cyrillic and other letters. The Text flag gives the platform's usual line endings.

Take a report whose text is "A", a line break and "B". Under the present lines it can be read in mReport, and the button row offers only import and close. With the new lines the save button is enabled, and choosing "/tmp/r.txt" produces a file with the lines A and B. If the dialog returns an empty path, saveReport returns before it creates a QSaveFile, so nothing is written. If the path is "/missing/r.txt" and that directory does not exist, open fails and the error box says "Не удалось записать файл /missing/r.txt".

A test should find the button by its object name and check that it is disabled in a new window and enabled once mReport has text. With a scripted dialog it should then compare the bytes of the saved file with the UTF-8 form of the report, including a Cyrillic line. Two further cases are worth pinning down: a cancelled choice creates no file and shows no error, and an unwritable path gives exactly one error while the report stays in the window.

@@ -3,7 +3,8 @@
  * records into the catalogue. The constructor wires the buttons through uikit::guarded and lets
  * the file name choose the format. An import opens the file, posts pending edits, hands the file
  * to copycat::Importer under a progress dialog, then shows the report and refreshes the catalogue.
- * The codes of the last completed run stay in m_imported for the caller.
+ * The codes of the last completed run stay in m_imported for the caller. The report on display can
+ * be saved to a text file.
  */
 #include "exchange/MarcImport.h"
 
@@ -24,9 +25,32 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace exchange;
+
+namespace {
+
+// Asks where to write `report` and writes it there as UTF-8 text. A cancelled choice writes
+// nothing. The target is replaced only once the whole text is written, so a failure leaves an
+// existing file as it was.
+void saveReport(QWidget* parent, const QString& report)
+{
+    const QString caption = QStringLiteral("Отчёт об импорте");
+    const QString path = uikit::Dialogs::instance().saveFile(
+        parent, caption, QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0
+        || !file.commit()) {
+        uikit::Dialogs::instance().error(parent, caption,
+                                         QStringLiteral("Не удалось записать файл %1").arg(path));
+    }
+}
+
+} // namespace
 
 TfMarcImport::TfMarcImport(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +68,11 @@
     chDuplicates = new QCheckBox(QStringLiteral("Вносить и книги, чей ISBN уже есть в каталоге"), this);
     bImport = new QPushButton(QStringLiteral("Импортировать"), this);
     bClose = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Only the connections below use this button, so it is not a member. There is nothing to save
+    // until a report is shown.
+    auto* save = new QPushButton(QStringLiteral("Сохранить отчёт..."), this);
+    save->setObjectName(QStringLiteral("bSaveReport"));
+    save->setEnabled(false);
     mReport = new QPlainTextEdit(this);
     mReport->setReadOnly(true);
     mReport->setPlaceholderText(QStringLiteral("Здесь будет отчёт об импорте"));
@@ -58,6 +87,7 @@
     form->addRow(QStringLiteral("Кодировка:"), cbCharset);
     form->addRow(chDuplicates);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(bImport);
     buttons->addWidget(bClose);
@@ -70,6 +100,11 @@
     connect(bBrowse, &QPushButton::clicked, this, [this] { uikit::guarded([this] { bBrowseClick(); }); });
     connect(bImport, &QPushButton::clicked, this, [this] { uikit::guarded([this] { bImportClick(); }); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(save, &QPushButton::clicked, this,
+            [this] { uikit::guarded([this] { saveReport(this, mReport->toPlainText()); }); });
+    // The placeholder is not part of the text, so a window without a report keeps the button off.
+    connect(mReport, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!mReport->toPlainText().isEmpty()); });
     // Runs for typed paths and for those set by the browse button. Typing "a.xml" passes through
     // "a.xm", which selects ISO 2709, and the final letter switches to MARCXML. An empty path
     // leaves the choice alone, and a format picked by hand holds only until the path next changes.
